The tests barely look at the dialog that `DlgAbout::open` runs: they record its title and nothing else. `open` takes its strings in a different order from the constructor and has a reserved argument that is not read, so a mix-up between neighbouring strings would compile and still pass. Please have the tests confirm that a box opened this way has the same notice and OK button style as one constructed directly, for each language and name case already covered. They should also confirm that it gets the parent, background picture, version and icon it was given, and that the reserved argument has no effect.

`DlgAbout` can be reached in two ways: the constructor, and the static `open`, which runs the box modally. The tests that construct the box directly look closely at its content. The one test that calls `open` installs a `KPrompt` handler that stores `request.title` for a dialog, and then compares the two recorded strings. The dialog itself is available to the handler as `request.dialog`, but the handler ignores it.

This matters because the two signatures differ. The constructor takes background, application name, version, icon path, language and parent. `open` takes the parent first, then background, name, version, a reserved string, language and icon path. All of these except the parent are `QString`, so the compiler accepts any permutation. A slip while forwarding them is the most likely fault in such a function, and it is the fault the present check is least able to notice.

The existing call shows this concretely. It passes "1.0" as version, "x" as reserved and "EN" as language, and the title it expects starts with "A propos d'", which is French although the language is "EN". If `open` handed "x" to the constructor as the language, the recorded title would probably be the same string and the test would pass, while the user would read the wrong notice. The version, the icon and the button style are not recorded either.

I want the check to compare the opened box with a directly constructed one, because the existing table already states which text and which colour each language and name must give. At the end of each iteration that loop has a verified box in hand: its text edit is in `text` and its button style is in `style`. Opening a second box with the same name, version and language and requiring equality therefore extends each row to `open` without stating the expected content again. A separate table for `open` would repeat those rows, and the two could drift apart.

The reserved argument deserves a deliberate value. In the loop I pass "FR" when the row expects English and "EN" otherwise. For the row with language "EN", a mix-up of the two arguments would produce the French notice and fail against the English text of the direct box. For the row with lower-case "en", the reserved value is "EN", so a mix-up would produce the English notice where French is expected. A neutral value such as "x" could not catch the second case, since only upper-case "EN" gives English.

Reading the dialog has to happen inside the handler. `open` returns nothing, and the box is probably destroyed by the time it returns, so keeping a pointer would be unsafe. I copy what matters into a small value struct, `AboutLook`: the parent, whether the background has a texture, the version label, the notice, the button style, and whether the window icon is the box's own. The struct is filled by `lookOf`, which uses the child object names `textEdit`, `versionLabel` and `pushButton`.

The helper `opened` installs the handler, calls `open`, removes the handler and returns the list of looks. It casts `request.dialog` to `DlgAbout` with `qobject_cast`, so a prompt of another kind, or a different dialog, adds nothing to the list. The caller then asserts that the list holds exactly one entry before it reads it. Because the handler is reset before any assertion runs, a failing `ASSERT_EQ` cannot leave a lambda behind that refers to a dead local variable.

The remaining arguments do not depend on language or name, so they fit better in a test of their own. It opens the box under a real parent with version "2.0.5" and reserved "9.9.9". The version label must contain the first and must not contain the second. I use `contains` rather than the complete label because the label also holds a prefix and the product's name, and its full form is already pinned for the directly constructed box.

For the icon I need a check that works both with and without a path. Comparing cache keys does that: a box without an icon path takes the application's icon and shares its key, whereas a box with its own icon has a different key. The new test runs once with a path and once with a null `QString`, and expects `ownIcon` to be true and then false. The background picture also serves as the icon in the first run, since any loadable image is enough. In the second run there is no icon path, so a swap of icon and background would leave the box without its texture and be noticed there.

The test that builds a box with an icon currently checks only that `windowIcon()` is not null. If the application had an icon, that would also hold for the fallback. Adding `lookOf(about).ownIcon` there makes the check say what it means, and it also exercises the new helper on a directly constructed box as well as on opened ones.

Some things I leave as they are. The existing `open` test still establishes that exactly one dialog and one greeting are requested, in that order, and that neither asks anything else, so its handler and expectations stay. I only add a comment there saying that the title does not reveal the language, because a reader could easily assume that it does. No existing expectation is dropped or loosened.

One assumption remains: that `open` forwards its parent to the dialog unchanged. The header says that reserved is the argument not read, which implies that the others are, and the new test passes a top-level widget, so even taking the parent's window would give the same pointer. The only extra include is `QList`, for the returned looks; the remaining types come from headers this test already uses.

@@ -5,15 +5,57 @@
 #include "WidgetTestEnv.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
 
+namespace {
+
+// What an about box shows of the arguments it was given, copied so that it outlives the box.
+struct AboutLook {
+    const QWidget* parent = nullptr;
+    bool textured = false; // the background is a picture
+    QString version;
+    QString notice;
+    QString buttonStyle;
+    bool ownIcon = false; // an icon other than the application's
+};
+
+AboutLook lookOf(const DlgAbout& about)
+{
+    AboutLook look;
+    look.parent = about.parentWidget();
+    look.textured = !about.palette().brush(QPalette::Window).texture().isNull();
+    look.version = about.findChild<QLabel*>("versionLabel")->text();
+    look.notice = about.findChild<QTextEdit*>("textEdit")->toPlainText();
+    look.buttonStyle = about.findChild<QPushButton*>("pushButton")->styleSheet();
+    look.ownIcon = about.windowIcon().cacheKey() != QApplication::windowIcon().cacheKey();
+    return look;
+}
+
+// The looks of the about boxes that open() runs for these arguments.
+QList<AboutLook> opened(QWidget* parent, const QString& appName, const QString& version,
+                        const QString& reserved, const QString& language, const QString& iconPath)
+{
+    QList<AboutLook> looks;
+    KPrompt::setHandler([&](const KPrompt::Request& request) {
+        if (auto* about = qobject_cast<DlgAbout*>(request.dialog))
+            looks << lookOf(*about);
+        return KPrompt::Answer();
+    });
+    DlgAbout::open(parent, ":/Window/AboutFree", appName, version, reserved, language, iconPath);
+    KPrompt::setHandler({});
+    return looks;
+}
+
+} // namespace
+
 // Each row holds an application name, a language code, whether the English text is expected, and
 // the colour expected in the OK button's style. Only upper-case EN gives English; lower-case en,
 // FR or empty give French. The second colour appears only for the fifth row's exact name, so the
-// name match is case-sensitive.
+// name match is case-sensitive. Each row holds for the constructor and for open().
 TEST(DlgAbout, LanguageAndApplicationNameChooseTextAndButton)
 {
     const struct {
@@ -40,6 +82,13 @@
         EXPECT_EQ(text->textCursor().position(), 0);
         const QString style = about.findChild<QPushButton*>("pushButton")->styleSheet();
         EXPECT_TRUE(style.contains(c.border)) << c.appName;
+        // open() shows the same box. Its reserved argument gets the other language here, so the
+        // text tells if the two are mixed up.
+        const QList<AboutLook> boxes = opened(nullptr, c.appName, "1.1.90217",
+                                              c.english ? "FR" : "EN", c.language, QString());
+        ASSERT_EQ(boxes.size(), 1) << c.appName;
+        EXPECT_EQ(boxes[0].notice, text->toPlainText()) << c.language;
+        EXPECT_EQ(boxes[0].buttonStyle, style) << c.appName;
     }
 }
 
@@ -52,6 +101,8 @@
     EXPECT_EQ(about.findChild<QLabel*>("versionLabel")->text(),
               QString("Version courante : 1.1.90217  Tovra Sonaric Free"));
     EXPECT_FALSE(about.windowIcon().isNull());
+    // The icon is the box's own, not the application's.
+    EXPECT_TRUE(lookOf(about).ownIcon);
     EXPECT_EQ(about.palette().color(QPalette::WindowText), QColor(Qt::white));
     // The window background is a textured brush, not a plain colour.
     EXPECT_FALSE(about.palette().brush(QPalette::Window).texture().isNull());
@@ -78,12 +129,31 @@
         answer.button = request.kind == KPrompt::Dialog ? 0 : QMessageBox::Ok;
         return answer;
     });
+    // The title is in French even with EN, so it says nothing of the language passed on; the
+    // tests that read the opened box check that.
     DlgAbout::open(nullptr, ":/Window/AboutFree", "Sonaric", "1.0", "x", "EN", "");
     WidgetKit().helloWorld();
     // Resetting the handler stops this lambda from answering later tests' prompts.
     KPrompt::setHandler({});
     // Exactly two prompts are expected, in call order: the about dialog, then the greeting box.
     EXPECT_EQ(seen, (QStringList{"A propos d'Tovra Sonaric Free", "Hello World !"}));
+}
+
+TEST(DlgAbout, OpenPassesParentPictureVersionAndIcon)
+{
+    QWidget parent;
+    for (const bool withIcon : {true, false}) {
+        // Any picture will do as the icon.
+        const QString iconPath = withIcon ? QString(":/Window/AboutFree") : QString();
+        const QList<AboutLook> boxes = opened(&parent, "Player", "2.0.5", "9.9.9", "EN", iconPath);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].parent, &parent);
+        EXPECT_TRUE(boxes[0].textured);
+        EXPECT_TRUE(boxes[0].version.contains("2.0.5"));
+        // The reserved argument shows nowhere in the label.
+        EXPECT_FALSE(boxes[0].version.contains("9.9.9"));
+        EXPECT_EQ(boxes[0].ownIcon, withIcon);
+    }
 }
 
 TEST(WidgetKit, EnglishCatalogueTranslatesTheFrenchTexts)
